On the old driver interface, a wait can miss the answer it should return. If an earlier wait already filed the answer, collecting it still goes to the driver first and can block for up to 10 s. A filed answer with status 0 leaves a blocking wait looping. A late answer for one slot also counts as the arrival for a slot 32 apart, and an answer left from earlier use can pass for a new command's. Waits should return their own filed answer at once, with its status, zero included. Posted slot numbers and the limit on outstanding commands must stay unchanged.

I start with bcWaitAckOld, because that is where a caller feels the problem. Each pass of its loop calls bcReadTargetCommand before it looks at s_vecBcRecv. The comment there already says that an answer for another slot stays filed for its own wait, and that even a single poll can block for up to 10 s. So the one wait that needs nothing from the driver, the wait for an answer that is already filed, still goes to the driver first.

Take slots 0 and 1, both posted, and a caller that waits for slot 1 first. If the answer for slot 0 arrives first, it is filed and the wait carries on until slot 1 is answered. The caller then waits for slot 0. Under the present lines, bcReadTargetCommand runs again, and with no further answer on its way it waits the full 10000000 us of BC_OLD_ANSWER_WAIT_US before the filed answer is even looked at. With a check ahead of the loop, the same call returns the filed status immediately.

The loop has a second fault. It uses result == 0 to mean that nothing has been collected, but result is also the status of a collected answer. If an answer with status 0 is filed, the blocking wait copies its values, releases the slot and then goes round again, looking for an answer it has just consumed. Unless another answer for the same slot turns up, it never returns. The header promises that a filed answer's status is returned as it stands, so the wait has to end there with 0. I therefore need to keep "collected" apart from the status itself.

The third fault is in the masks. _bcSlotBit takes the slot modulo 32, so slots 0, 32, 64 and 96 share one bit in s_vecBcRecv, while s_aBcRecvBuf has a separate record for each slot. The mask can therefore say that an answer is there while the record says otherwise. The sharing in s_vecBcLock keeps two such slots from being posted together, but it does not stop a late answer for a slot that bcCmdUnlock or bcLibInitOld has already released.

Suppose slot 0 is in use again after an earlier answer with status 1, and a late answer for slot 64 is read. Today that sets bit 0 of s_vecBcRecv. The wait for slot 0 sees the bit, reads s_aBcRecvBuf[0] and finds the old status 1, because bcCmdUnlock clears only the head. It returns 1 for a command that has not been answered and releases the slot. With one bit per slot, the late answer marks slot 64 only, and the wait for slot 0 keeps waiting for its own answer.

Both masks therefore become arrays of four 32-bit words, one bit for each of the 128 slots, with small helpers to test, set and clear a bit. I prefer this to comparing the slot bits in the head of the filed record. That comparison would leave the mask and the buffer as two disagreeing sources, and a cleared head of 0 looks like slot 0, so it would need a further rule about bit 31. Making the lock mask exact as well means that releasing slot 64 no longer frees a bit that slot 0 is holding.

The obvious next step would be to let slots 32 apart be used together, since the masks could now tell them apart. I deliberately leave that out. It would change the number that goes out in bits 24 to 30 of the command, and it would raise the number of commands outstanding from 32 to 64 per range. Whether the driver copes with that still has to be checked, and the wait problems do not need it.

The choice of slot therefore keeps its rule, expressed through a helper that looks at all four slots of a group. With slot 0 in use, a command with code 0x1000 still starts at 64, finds the group taken and gets 65. With all 32 groups taken, the post still returns BC_ERR_BUSY. The comment on the masks has to be rewritten, because the sharing becomes a rule of the selection and is no longer a side effect of their width.

Collecting a filed answer first makes one more case matter. An answer can be filed for a slot that nobody has posted, and its mark then survives until the slot is next used. The new command's wait would take it for its own answer, now without even a look at the driver. So taking a slot in bcWriteHostCommand also clears its mark in s_vecBcRecv. I considered discarding unposted answers in bcReadTargetCommand, but its contract is to file what arrives, and clearing at the post gives the new command the same protection. An answer that arrives after the slot has been posted again carries only the slot number, so it cannot be told apart.

Collection moves into one helper that reports whether an answer was filed and hands the status back separately. bcWaitAckOld calls it once before touching the driver and once after each read. A poll whose answer is not filed yet still makes its single read, with the same time limit, and returns 0 if that brings nothing for its slot. I keep that wait as it is, because callers probably rely on a poll picking up an answer that arrives shortly.

Most of the rest follows from the new mask type. The refused post gives its lock bit back through the clearing helper, bcCmdUnlock clears the slot's own bit in both masks, and bcLibInitOld zeroes the arrays with memset. The library reaches this module through bcWriteHostCommand, bcWaitAckOld and bcLibInitOld, and their signatures do not change. Everything still runs under the command lock, so the helpers need no locking of their own.

Tests should collect two answers in reverse order and check that the second wait returns without a readiness wait. They should also check that a blocking wait ends with 0 on a status of 0, that a late answer for slot 64 does not complete slot 0, and that an answer filed before a post is not returned for it. The 0x1000 case giving 65 and the busy result for a thirty-third outstanding command in one range should be pinned too, since those must not move.

@@ -15,16 +15,36 @@
 
 const char bcCmdOldVersion[] = "\nbcCmdOld Ver.0.18 Build:" __DATE__ " " __TIME__ "\n";
 
-static uint32_t s_vecBcLock;
-static uint32_t s_vecBcRecv;
+// Both masks hold one bit for each slot: the slot is in use, and its answer is filed.
+static const uint32_t BC_OLD_MASK_WORDS = BC_OLD_SLOTS / 32;
+static uint32_t s_vecBcLock[BC_OLD_MASK_WORDS];
+static uint32_t s_vecBcRecv[BC_OLD_MASK_WORDS];
 static BC_ACK s_aBcRecvBuf[BC_OLD_SLOTS];
 
 static const long BC_OLD_ANSWER_WAIT_US = 10000000;
 
-// The masks hold 32 bits for 128 slots, so slots 32 apart share a bit. A locked bit blocks all
-// slots that share it: while slot 0 is in use, a command from 0x1000 up starts at 64, finds the
-// bit taken and gets 65.
 static uint32_t _bcSlotBit(uint32_t slot) { return 1u << (slot % 32); }
+
+static bool _bcSlotTest(const uint32_t* mask, uint32_t slot)
+{
+    return (mask[slot / 32] & _bcSlotBit(slot)) != 0;
+}
+
+static void _bcSlotSet(uint32_t* mask, uint32_t slot) { mask[slot / 32] |= _bcSlotBit(slot); }
+
+static void _bcSlotClear(uint32_t* mask, uint32_t slot) { mask[slot / 32] &= ~_bcSlotBit(slot); }
+
+// Of the four slots that lie 32 apart only one is given out at a time, which limits the commands
+// under way to 32: while slot 0 is in use, a command from 0x1000 up starts at 64, finds it blocked
+// and gets 65.
+static bool _bcSlotBlocked(uint32_t slot)
+{
+    for (uint32_t other = slot % 32; other < BC_OLD_SLOTS; other += 32) {
+        if (_bcSlotTest(s_vecBcLock, other))
+            return true;
+    }
+    return false;
+}
 
 int bcWriteHostCommand(const BC_CMD* command)
 {
@@ -45,13 +65,15 @@
 
     uint32_t first_slot = (command->code & 0xFFFF) >= 0x1000 ? 64 : 0;
     uint32_t slot = first_slot;
-    while (slot < first_slot + 64 && (s_vecBcLock & _bcSlotBit(slot)))
+    while (slot < first_slot + 64 && _bcSlotBlocked(slot))
         slot++;
-    // All 32 bits are taken: no slot can come free while the command lock is
+    // 32 commands are under way: no slot can come free while the command lock is
     // held, so the post ends as a busy command area would.
     if (slot == first_slot + 64)
         return BC_ERR_BUSY;
-    s_vecBcLock |= _bcSlotBit(slot);
+    _bcSlotSet(s_vecBcLock, slot);
+    // An answer filed before this post belongs to an earlier use of the slot.
+    _bcSlotClear(s_vecBcRecv, slot);
 
     BC_CMD record = *command;
     // Bit 31 is set, bits 24 to 30 hold the slot and the low 24 bits the code: 0x210 in slot 3
@@ -59,7 +81,7 @@
     record.code = (command->code & 0x00FFFFFF) | 0x80000000u | ((slot << 24) & 0x7F000000u);
     if (lbbIoctl(g_fdBb, LBB_IOC_OLD_POST, (uintptr_t)&record) != 0) {
         // No answer will come for a refused post, so its slot is given back at once.
-        s_vecBcLock &= ~_bcSlotBit(slot);
+        _bcSlotClear(s_vecBcLock, slot);
         return BC_ERR_REFUSED;
     }
     return (int)slot;
@@ -74,44 +96,55 @@
         return;
     // Seven bits give 0 to 127, which is exactly the range of the buffer.
     uint32_t slot = (ack.head >> 24) & 0x7F;
-    s_vecBcRecv |= _bcSlotBit(slot);
+    _bcSlotSet(s_vecBcRecv, slot);
     s_aBcRecvBuf[slot] = ack;
+}
+
+// Hands out the filed answer of a slot and releases the slot; false when none is filed. The status
+// is passed separately, as 0 is a valid one.
+static bool _bcCollectAnswer(uint32_t slot, uint32_t* words, uint32_t flags, int* status)
+{
+    if (!_bcSlotTest(s_vecBcRecv, slot))
+        return false;
+    const BC_ACK& ack = s_aBcRecvBuf[slot];
+    *status = ack.status;
+    if (words)
+        memcpy(words, ack.value, sizeof(uint32_t) * _bcAnswerWords(flags));
+    bcCmdUnlock(slot);
+    return true;
 }
 
 int bcWaitAckOld(uint32_t slot, uint32_t* words, uint32_t flags)
 {
     if (slot >= BC_OLD_SLOTS)
         return BC_ERR_ARGUMENT;
-    int result;
+    int status;
+    // The wait for another slot may have filed this answer already; the driver has nothing to add.
+    if (_bcCollectAnswer(slot, words, flags, &status))
+        return status;
     do {
-        result = 0;
         // Each pass may take in an answer for another slot, which stays filed for its own wait.
         // Even a single poll can block here for up to 10 s.
         bcReadTargetCommand();
-        if (s_vecBcRecv & _bcSlotBit(slot)) {
-            const BC_ACK& ack = s_aBcRecvBuf[slot];
-            result = ack.status;
-            if (words)
-                memcpy(words, ack.value, sizeof(uint32_t) * _bcAnswerWords(flags));
-            bcCmdUnlock(slot);
-        }
-    } while (result == 0 && !(flags & BC_WAIT_POLL));
-    return result;
+        if (_bcCollectAnswer(slot, words, flags, &status))
+            return status;
+    } while (!(flags & BC_WAIT_POLL));
+    return 0;
 }
 
 void bcCmdUnlock(uint32_t slot)
 {
     if (slot >= BC_OLD_SLOTS)
         return;
-    s_vecBcLock &= ~_bcSlotBit(slot);
-    s_vecBcRecv &= ~_bcSlotBit(slot);
+    _bcSlotClear(s_vecBcLock, slot);
+    _bcSlotClear(s_vecBcRecv, slot);
     s_aBcRecvBuf[slot].head = 0;
 }
 
 int bcLibInitOld()
 {
-    s_vecBcLock = 0;
-    s_vecBcRecv = 0;
+    memset(s_vecBcLock, 0, sizeof s_vecBcLock);
+    memset(s_vecBcRecv, 0, sizeof s_vecBcRecv);
     memset(s_aBcRecvBuf, 0, sizeof s_aBcRecvBuf);
     return 1;
 }
